Drawing the chapter skies spends time on noise that has no effect. A purely rolling ridge still pays for the craggy peaks, a purely craggy ridge still pays for the rolling shape, and the snow edge samples noise even where no snow lies. Ridge and snow drawing should do only the noise work that contributes to the picture, and the generated images must stay exactly the same.

`RidgeY` runs once per sample along a ridge, and each call computes two shapes: a four-octave `Fbm` value for the rolling form, and a loop of four `Noise` calls for the peaks. Only the return expression applies the weights, `1 - sharp` and `sharp`. At `sharp = 0` the whole peak loop is therefore multiplied by zero, and at `sharp = 1` the `Fbm` value is. The comment above the function names these two values as the plain rolling and plain craggy cases, so they are probably what most ranges use. The snow edge has the same flaw on a smaller scale: it calls `Noise` for every sample, although `d` is clamped to 0 wherever the ridge lies below `line`.

I want to test each weight before doing the work it scales. `RidgeY` will add up a `rise`, taking the rolling term only when `sharp < 1` and the peak term only when `sharp > 0`. Blended ridges still get both terms, in the same order as now. The alternative is to keep the ridge samples from the outline and reuse them for the snow. That would help only ranges with snow and would mean passing a buffer between functions, while the plain rolling ranges would still run a loop whose result is discarded. Testing the weights helps both pure cases and leaves the signatures alone.

Some assumed noise values show that the result holds. With `base` 830, `amp` 28, `sharp` 0 and an `Fbm` value of 0.6, the present code gives 830 - 28 * 0.2 = 824.4 after also running four peak octaves; the new code gives 824.4 without them. With `base` 810, `amp` 170, `sharp` 1 and `peaks` at 0.8, both give 810 - 170 * 0.68 = 694.4, but the new code never calls `Fbm`. For the snow, take `line` at 750 and `depth` 14. A ridge point at `y` 760 has `d` 0, so both versions push 760, and only the present one calls `Noise`. A point at 700 has `d` 14, and with a noise value of 0.5 both push 714.

Skipping calls is safe because `Noise` is documented to return the same value for the same arguments, so no later sample depends on an earlier one. The tests on `sharp` assume it lies between 0 and 1, which is the range the comment describes; I should still check that every range passed in respects it. In the snow loop, each sample must still push exactly one value, even where there is no snow, because the walk back rebuilds `x` from the index.

A test should compare the generated chapter pictures byte for byte before and after. It should cover a ridge at `sharp` 0, one at 1 and one in between, plus a snowy ridge that crosses the snow line, so that both outcomes of each condition are exercised.

@@ -39,21 +39,31 @@
 
 // A ridge line: y for every x, rolling (sharp = 0) or craggy peaks (sharp = 1).
 double RidgeY(double x, double base, double amp, double scale, uint32_t seed, double sharp) {
-    // The rolling term (n - 0.5) * 2 centres the Fbm value on base. The peak term sums four
-    // octaves of ridged noise 1 - |2v - 1|, each 0.45 times the amplitude and 2.3 times the
-    // frequency of the last, divided by their total weight (about 1.744).
-    const double n = Fbm(x / scale, 0.5, seed, 4);
-    double peaks = 0, a = 1, norm = 0, f = 1;
-    for (int i = 0; i < 4; ++i) {
-        peaks += a * (1 - std::abs(2 * Noise(x * f / (scale * 0.8), 1.5 + i, seed + 9 + i) - 1));
-        norm += a;
-        a *= 0.45;
-        f *= 2.3;
-    }
-    peaks /= norm;
-    // sharp blends the two terms, and a larger term means a higher ridge, since y grows downward.
-    // With sharp = 1 and peaks = 1, y = base - amp; with peaks = 0.375, y = base.
-    return base - amp * ((1 - sharp) * (n - 0.5) * 2 + sharp * (peaks * 1.6 - 0.6));
+    // sharp blends a rolling and a peak term. This runs for every sample of every ridge, so a
+    // term whose weight is zero is skipped along with its noise.
+    double rise = 0;
+    // The rolling term (n - 0.5) * 2 centres the Fbm value on base.
+    if (sharp < 1) {
+        const double n = Fbm(x / scale, 0.5, seed, 4);
+        rise += (1 - sharp) * (n - 0.5) * 2;
+    }
+    // The peak term sums four octaves of ridged noise 1 - |2v - 1|, each 0.45 times the amplitude
+    // and 2.3 times the frequency of the last, divided by their total weight (about 1.744).
+    if (sharp > 0) {
+        double peaks = 0, a = 1, norm = 0, f = 1;
+        for (int i = 0; i < 4; ++i) {
+            const double v = Noise(x * f / (scale * 0.8), 1.5 + i, seed + 9 + i);
+            peaks += a * (1 - std::abs(2 * v - 1));
+            norm += a;
+            a *= 0.45;
+            f *= 2.3;
+        }
+        peaks /= norm;
+        rise += sharp * (peaks * 1.6 - 0.6);
+    }
+    // A larger rise means a higher ridge, since y grows downward. With sharp = 1 and peaks = 1,
+    // y = base - amp; with peaks = 0.375, y = base.
+    return base - amp * rise;
 }
 
 void RidgePath(cairo_t* cr, double base, double amp, double scale, uint32_t seed, double sharp) {
@@ -79,7 +89,9 @@
         const double y = RidgeY(x, base, amp, scale, seed, sharp);
         cairo_line_to(cr, x, y);
         const double d = std::min(depth * 1.6, std::max(0.0, line - y) * depth / 50);
-        under.push_back(y + d * (0.6 + 0.8 * Noise(x / 9, 3.5, seed + 31)));
+        // Without snow the lower edge is the ridge itself and needs no noise.
+        const double ragged = d > 0 ? 0.6 + 0.8 * Noise(x / 9, 3.5, seed + 31) : 0;
+        under.push_back(y + d * ragged);
     }
     // The lower edge is walked back in reverse; -4 + i * 3 rebuilds the same x as the forward
     // loop, so each snow depth lands under its ridge sample.
